A start-at-login request can end badly in three ways. If the portal leaves the session bus while we wait, the caller stays blocked for the full time limit. If the portal answers under a different request handle than the one we predicted, the answer is missed. When the limit passes, the request stays open, so a later yes can take effect while we have already reported unknown.

A vanished portal should end the wait promptly, still as unknown and with its own reason on stderr. Answers under the returned handle should count. A request that outlives the limit should be withdrawn, with a message if that fails, and an answer that arrives during the withdrawal should still count.

The wait after RequestBackground has only two ways out. The loop runs `g_main_context_iteration` while `answer.arrived` and `timed_out` are both false, so it ends on a Response or when `kAnswerLimitSeconds`, which is 120, has passed. The limit is generous because the user may be looking at a dialog. However, the loop uses the same 120 seconds when no answer can come at all, and `request_background` is synchronous, so its caller is blocked for that whole time.

The first such case is a portal that crashes or is restarted after it has returned a handle. The request lived in that process, so nobody is left to emit its Response. Suppose the portal dies three seconds into the wait. Today the loop keeps iterating until the limit fires, the code stays `kOther`, and the reason says that the portal did not answer within 120 s. That text is true, but it hides what happened.

The second case is the handle. We subscribe to `path`, which is computed from our own connection and token, before making the call. The reply is an object path, but it is unreferenced without being read. If `path` ends in `/request/1_42/pastorium_x` and the portal returns `/org/freedesktop/portal/desktop/request/7`, its Response is emitted on the second path, where nothing listens. The user may answer the dialog within two seconds and we still report a timeout.

The third case is what happens once the limit has passed. The code sets a reason and goes on to clean up, without telling the portal that we have lost interest. Closing the connection may make some portals drop the request, but nothing here asks for it. A dialog that is still open could be accepted after we have returned `kOther`. The desktop would then start the program at login, while the stored state, which only a granted answer updates, would say something else.

These three cases share one cause: the wait does not follow the request that the portal actually created. I therefore want to solve them together. The wait moves out of `request_background` into `wait_for_answer`, which receives the connection, the context, the returned handle and the `Answer`. `request_background` keeps the job of turning the outcome into a code and a reason.

To notice a departed portal I use `g_bus_watch_name_on_connection` on `kPortalName`. The obvious alternative is a hand-written subscription to NameOwnerChanged, but that leaves a gap if the portal disappears between the reply and the subscription. The GLib watcher also queries the current owner when it starts, so it reports a name that is already gone. It calls back in the thread-default context, which is the private context that the loop iterates, so no locking is needed.

The watch starts only after the call has returned. If it started earlier, a portal that is not running yet and gets activated by RequestBackground would first be reported as absent. The vanished callback would then set `portal_gone` for a portal that is about to serve us. After a successful reply, the name has had an owner, so a vanished report means that the portal has left.

A portal may send its Response and exit straight away. The bus delivers the Response before the news of the owner change, but one iteration of the context can dispatch both callbacks, so both flags may be set when the loop ends. For that reason `request_background` checks `answer.arrived` first and looks at `portal_gone` only when there is no answer. An answer that was really given is never discarded because its sender has left.

For the handle, I read the object path from the reply and copy it into a `std::string` before the reply is unreferenced. If it differs from `path`, I subscribe to it as well. I keep the first subscription instead of replacing it, because a Response may already be queued for the predicted path, and unsubscribing would lose it. With the `/request/7` example, the early answer now sets `arrived` and goes through the usual response handling. When both paths are equal, `handle_subscription` stays 0 and there is one subscription as before.

The second subscription has a limit that I accept. It can only be made once the handle is known, so a portal that picks its own path and sends the Response immediately after the reply could still be too quick for us. Subscribing to the predicted path before the call remains the main protection. A portal that shows a dialog leaves plenty of time for the second subscription.

When the limit passes without an answer, `withdraw_request` calls Close on the returned handle through the Request interface. I use the returned handle here and not `path`, because the former is the object that exists. The call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since starting a portal only to close a request it never had makes no sense. It has its own limit of 5000 ms, so a hung portal adds at most about five seconds to the 120.

Close can cross with the user's answer. A Response that the portal sends before it handles Close arrives ahead of the reply to Close, so it is already queued in our context when the synchronous call returns. `withdraw_request` therefore runs the queue once more without blocking. If that sets `arrived`, the answer is handled like any other, and a Close error is ignored because the request had simply finished. If there is still no answer and Close failed, one diagnostic line says so, because the request may then still be open.

The result codes do not need to change. A vanished portal stays `kOther`, which the header describes as unknown, meaning anything else. `kNotFound` would be misleading, because a portal was there and accepted the call. The caller in the desktop autostart code receives the same set of codes as now and only gets some of them sooner. The text for a real timeout also stays as it is. On cleanup, the second subscription has to be dropped along with the first while `answer` is still alive, and `wait_for_answer` stops its name watch before it returns.

Tests need a private bus with a fake portal. One should return a handle, release the name and check that the call comes back well before the limit with the unknown code. Another should return a handle of its own choosing, emit a granted Response there shortly afterwards and expect `kOn`. A third should emit a Response and drop the name at once, and expect the answer to win. The withdrawal is harder to cover because the limit is a constant of 120 seconds, so a slow test would have to record that Close arrives on the returned handle.

@@ -3,9 +3,11 @@
  * granted state as a one-character file in the program's data folder.
  * pastorium_login_item_set_command hands the request to request_background, which opens a private
  * session-bus connection and main context, subscribes to the request's Response signal, calls
- * RequestBackground, then iterates that context until the answer comes or the time limit passes. A
- * granted answer is stored through keep_granted_state, and pastorium_login_item_status reads that
- * file back. Every failure fills in a reason, which is written to stderr.
+ * RequestBackground, then iterates that context until the answer comes, the portal leaves the bus
+ * or the time limit passes. A request that outlives the limit is withdrawn, so that it cannot be
+ * granted after the caller was told otherwise. A granted answer is stored through
+ * keep_granted_state, and pastorium_login_item_status reads that file back. Every failure fills in
+ * a reason, which is written to stderr.
  */
 #include "login_item_bridge.h"
 
@@ -26,6 +28,8 @@
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 // The portal may wait on the user's answer to a dialog.
 constexpr guint kAnswerLimitSeconds = 120;
+// Closing a request needs no user, so a portal that is still alive replies at once.
+constexpr gint kCloseLimitMilliseconds = 5000;
 // Name of the file in data_folder() that holds "1" for on and "0" for off.
 constexpr const char* kStateFileName = "login-item";
 
@@ -79,10 +83,13 @@
     if (!kept) write_diagnostic("cannot keep the granted state in " + folder + ": " + kept.error());
 }
 
-// The reply state one request shares between on_response and the wait loop in request_background.
+// The reply state one request shares between its callbacks, wait_for_answer and request_background.
 // results holds a reference that request_background releases.
 struct Answer {
     bool arrived = false;
+    // The portal lost its bus name during the wait. An answer may have arrived just before that, so
+    // arrived is to be checked first.
+    bool portal_gone = false;
     guint32 response = 2;
     GVariant* results = nullptr;
 };
@@ -102,6 +109,54 @@
     *static_cast<bool*>(user_data) = true;
     // Removing the source makes the limit fire at most once.
     return G_SOURCE_REMOVE;
+}
+
+// Also called when another process takes the name over, since the request died with the old owner.
+void on_portal_vanished(GDBusConnection*, const gchar*, gpointer user_data) {
+    static_cast<Answer*>(user_data)->portal_gone = true;
+}
+
+// Subscribes to the Response of the request at path. The caller unsubscribes while answer is alive.
+guint subscribe_response(GDBusConnection* connection, const std::string& path, Answer* answer) {
+    return g_dbus_connection_signal_subscribe(connection, nullptr, kRequestInterface, "Response", path.c_str(),
+                                              nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, answer, nullptr);
+}
+
+// Closes a request that outlived the time limit, together with any dialog it still shows.
+void withdraw_request(GDBusConnection* connection, GMainContext* context, const std::string& handle,
+                      const Answer& answer) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(connection, kPortalName, handle.c_str(), kRequestInterface, "Close",
+                                                  nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                                  kCloseLimitMilliseconds, nullptr, &error);
+    // A Response sent before the portal handled Close is queued in our context by now, and it still
+    // counts.
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+    if (reply) {
+        g_variant_unref(reply);
+        return;
+    }
+    // Closing a request that has just been answered fails too, which is no problem.
+    if (!answer.arrived) write_diagnostic(std::string("cannot withdraw the unanswered request: ") + error->message);
+    g_error_free(error);
+}
+
+// Iterates context until the Response arrives, the portal leaves the bus or the time limit passes.
+// Must run after the call has returned: before that, a portal still to be started counts as gone.
+void wait_for_answer(GDBusConnection* connection, GMainContext* context, const std::string& handle, Answer& answer) {
+    // The watcher also looks up the present owner, so a portal that is already gone is noticed.
+    guint watch = g_bus_watch_name_on_connection(connection, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                 on_portal_vanished, &answer, nullptr);
+    bool timed_out = false;
+    GSource* limit = g_timeout_source_new_seconds(kAnswerLimitSeconds);
+    g_source_set_callback(limit, on_limit, &timed_out, nullptr);
+    g_source_attach(limit, context);
+    while (!answer.arrived && !answer.portal_gone && !timed_out) g_main_context_iteration(context, TRUE);
+    g_source_destroy(limit);
+    g_source_unref(limit);
+    g_bus_unwatch_name(watch);
+    if (!answer.arrived && !answer.portal_gone) withdraw_request(connection, context, handle, answer);
 }
 
 // Errors that mean no portal is reachable map to kNotFound; every other error becomes kOther.
@@ -172,9 +227,9 @@
     std::string path = request_path(connection, token);
     // Subscribed before the call: the bus handles our AddMatch before the request,
     // so an answer sent at once is not missed.
-    guint subscription = g_dbus_connection_signal_subscribe(connection, nullptr, kRequestInterface, "Response",
-                                                            path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                            on_response, &answer, nullptr);
+    guint subscription = subscribe_response(connection, path, &answer);
+    // Set only when the portal returns a handle other than path.
+    guint handle_subscription = 0;
 
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -184,13 +239,13 @@
     // The command line is sent only when switching on and the list has at least one entry.
     if (on && command && command[0])
         g_variant_builder_add(&options, "{sv}", "commandline", g_variant_new_strv(command, -1));
-    // Blocks with the bus's default timeout. The returned handle path is dropped, because the
-    // subscription already uses the path built above.
+    // Blocks with the bus's default timeout. The reply holds the handle of the request, normally
+    // the path built above.
     GVariant* reply =
         g_dbus_connection_call_sync(connection, kPortalName, kPortalPath, kBackgroundInterface, "RequestBackground",
                                     g_variant_new("(sa{sv})", "", &options), G_VARIANT_TYPE("(o)"),
                                     G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    // Stays kOther for a timeout or an unexpected response code.
+    // Stays kOther for a timeout, a portal that left the bus or an unexpected response code.
     int32_t code = kOther;
     if (!reply) {
         code = portal_is_missing(error) ? kNotFound : kOther;
@@ -198,15 +253,18 @@
                                    : std::string("the Background portal failed: ") + error->message;
         g_error_free(error);
     } else {
+        const gchar* returned = nullptr;
+        g_variant_get(reply, "(&o)", &returned);
+        // Copied, because the borrowed string goes away with the reply.
+        std::string handle = returned;
         g_variant_unref(reply);
-        bool timed_out = false;
-        GSource* limit = g_timeout_source_new_seconds(kAnswerLimitSeconds);
-        g_source_set_callback(limit, on_limit, &timed_out, nullptr);
-        g_source_attach(limit, context);
-        while (!answer.arrived && !timed_out) g_main_context_iteration(context, TRUE);
-        g_source_destroy(limit);
-        g_source_unref(limit);
-        if (!answer.arrived) {
+        // A portal that chooses its own handle answers there. The first subscription stays, since a
+        // Response may already be queued for it.
+        if (handle != path) handle_subscription = subscribe_response(connection, handle, &answer);
+        wait_for_answer(connection, context, handle, answer);
+        if (!answer.arrived && answer.portal_gone) {
+            reason = "the Background portal left the session bus before it answered";
+        } else if (!answer.arrived) {
             reason = "the Background portal did not answer within " + std::to_string(kAnswerLimitSeconds) + " s";
         } else if (answer.response == 0) {
             // When the results lack "autostart", the requested value is taken as granted.
@@ -235,6 +293,7 @@
     // Unsubscribes before the stack Answer goes out of scope, so on_response never sees a dead
     // pointer.
     g_dbus_connection_signal_unsubscribe(connection, subscription);
+    if (handle_subscription != 0) g_dbus_connection_signal_unsubscribe(connection, handle_subscription);
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
     // Lets pending idle callbacks of the closed connection run in our context before it goes.
